When flushRegMap or refreshRegMap fails, the caller gets a single status code and nothing about which register caused it. The walk carries on past a failure and the first error wins, so a register outside the map's window can also hide a real bus failure further on. Please make a failed whole-map flush or refresh say in the debug log which map and operation failed, how many registers were affected and which came first, with registers outside the window told apart from failed accesses. Status codes, bus traffic and the order of the walk must stay the same, and a walk without failures must log nothing.

Both whole-map operations use the same scheme. For each register that the operation serves, the loop takes a tRegMapHold, clears a local tStatus, lets flushRecord or refreshRecord report into it, and merges it into the caller's status. A failed register therefore does not stop the walk, which is right for an operation that should bring as much of the map up to date as it can.

The weakness is in what survives the walk. The loop knows the index, the record and its tRegisterInfo at the moment of failure, but only local's code goes into status. Once status.merge(local) has run, the next local.clear() wipes the last trace of that register. The caller of a map with many registers learns that something failed, not where.

The comment in flushRegMap says that the errors accumulate, which is generous. The status header documents that the first error wins, so every later error is dropped. This matters most when two different causes meet in one walk. A register outside the map's window fails without any bus access, and if it comes early its code masks an accessor failure further on, although the second one is the real hardware problem.

Take a forced flush where register 2 is outside the window and register 5 is inside it but its write times out. The header documents -52006 for a register outside the window, and the accessor would probably report -52007 for the time-out. Today the caller ends up with -52006, and nothing anywhere mentions register 5 or the time-out. With the new code the caller still gets -52006, but the log gets two lines. One says that 1 register is outside the window, with register 2 as the first and status -52006. The other says that 1 register had a failed access, with register 5 as the first and status -52007.

The information can't travel in the status itself. tStatus holds a code and a size word, and the full form adds a component, a file name, a line number and a stack trace, none of which names a register. Making the local status a tStatusDebug would at best preserve a source position inside the record operation, and that position is the same for every register of one kind. The debug print layer is already included here for its string helpers, and it offers vosdbg_appendf for one prefixed line, so the log is the natural place.

I don't want to print at the point of failure. If the isolation link is down, a refresh of a large map would then emit a line for every register. Printing there would also happen inside the hold, and the comment above these operations explains that another request on the tree should wait for one access only. So the walk collects first and prints afterwards, when the hold of the last record has been released by the end of the loop body.

The collector is a small class in the unnamed namespace, tWalkFailures, with one tFailureGroup per cause. A group keeps a count plus the index, address and code of its first failure. That bounds the output to two lines for a map's own records in one operation, however many registers fail. The first failure together with the count out of the registers walked is usually enough to tell a single bad register from a dead link.

The cause is decided from record.inWindow and not from the code. An accessor may itself answer with the not-accessible code for an address that the map considers inside its window, and that is a failed access. Judging by the code would put it in the wrong group. Both soft-copy record types have inWindow and address, so note can be a template that is called from the generic lambda visitSoftRecord already takes.

Only a fatal local status counts as a failure. A warning has a positive code and does not mean that the register was missed, so it is merged as before and leaves no trace in the log. The walked total counts each register handed to flushRecord or refreshRecord, including a clean one for which an unforced flush sends nothing. Registers that the loop skips by access or kind are not in it, so the denominator can be smaller than registerCount.

The sub-maps need no extra handling. mergeOverSubMaps calls flushRegMap or refreshRegMap on each of them, so each sub-map collects and prints for its own records under its own name. I print the parent's lines before descending, which makes the log follow the order of the walk. The name is tables_.defaultName, the class's registration name. Several instances of one map class share it, and for that reason the line also carries the first register's address, which should tell the instances apart when they sit at different bases.

In the line, the offset comes from the register table and the address from the record. The offset is what someone looks up in the register description, while the address is what the accessor was given. For example, a register at offset 0x140 whose record holds address 0x1140 shows up with both numbers. The code is printed as a signed decimal through a cast to long long, so it reads the way the header comments write it.

Nothing that callers depend on moves. The early return on a fatal status stays first, so such a call still does nothing and also prints nothing. The clear, the record operation and the merge keep their order, and note only reads the record and the local status. The new output is the one thing a caller can notice, and it appears only when at least one register failed. I also correct the comment about accumulating errors, since it would now contradict the reason the collector exists.

One thing still has to be checked: whether some test captures the print hook while it provokes a failing whole-map operation and expects an exact log. That seems unlikely, because these walks print nothing themselves today, but it is worth a search. The choice of vosdbg_appendf over the variant with a level is deliberate, as a failed walk already means a fatal status and should not depend on a threshold.

A test should swap in a print hook and drive a small map with one register outside its window and one whose accessor write fails. After a forced flush it should find the first error's code in the status, both lines with the right counts, offsets and codes, and evidence that the registers after each failure were still written. A second case should make several accesses fail in refreshRegMap and expect one line with the count and the first register. A third should run a clean walk and expect no output at all.

@@ -5,7 +5,8 @@
  * copy, a soft copy with strobe bits, or a data port that keeps no copy. get and set touch only
  * soft copies, read and refresh fetch through the owning map's front-end accessor, and write and
  * flush send through it, each under the map's hold. Whole-map operations walk every record and
- * then the sub-maps, and the naming helpers build registration names.
+ * then the sub-maps, and a flush or refresh that failed on some registers says in the debug log
+ * how many and which came first. The naming helpers build registration names.
  */
 #include "regs/register_map.h"
 
@@ -66,6 +67,64 @@
         f(*static_cast<tRegisterRecord*>(record));
     }
 }
+
+// The failures of one cause met on a walk over a map's records: how many registers, and the first
+// of them with its code.
+struct tFailureGroup {
+    uint32_t count = 0;
+    uint32_t firstRegister = 0; // index in the map's register table
+    uint32_t firstAddress = 0;
+    int64_t firstCode = tStatus::kSuccess;
+};
+
+// Collects what failed while a whole-map operation walks the map's own records. The caller's
+// status keeps the first error only, so it can neither name the register nor show that a second
+// cause was met; the report does both, in at most two lines however many registers failed.
+class tWalkFailures {
+public:
+    // Takes the outcome of one register; called once for each register the walk handles.
+    template <typename Record> void note(const Record& record, uint32_t index, const tStatus& outcome) {
+        ++walked_;
+        if (!outcome.isFatal()) {
+            return;
+        }
+        // Told apart by the record, not by the code: an accessor may answer kNotAccessible too,
+        // and that is a failed access.
+        tFailureGroup& group = record.inWindow == 0 ? outsideWindow_ : failedAccess_;
+        if (group.count == 0) {
+            group.firstRegister = index;
+            group.firstAddress = record.address;
+            group.firstCode = outcome.getCode();
+        }
+        ++group.count;
+    }
+
+    // Prints one line per cause that was met, nothing when no register failed. To be called
+    // without the walk's hold, so that no request on the tree waits for the log.
+    void report(const tRegisterMapTables& tables, const char* operation) const {
+        reportGroup(tables, operation, "outside the window", outsideWindow_);
+        reportGroup(tables, operation, "with a failed access", failedAccess_);
+    }
+
+private:
+    void reportGroup(const tRegisterMapTables& tables, const char* operation, const char* cause,
+                     const tFailureGroup& group) const {
+        if (group.count == 0) {
+            return;
+        }
+        const vosdbg_Line line{__FILE__, __LINE__, "\n"};
+        vosdbg_appendf(&line,
+                       "%s: %s: %u of %u registers %s, first register %u at offset 0x%x "
+                       "(address 0x%x), status %lld",
+                       tables.defaultName, operation, group.count, walked_, cause, group.firstRegister,
+                       tables.registers[group.firstRegister].offset, group.firstAddress,
+                       static_cast<long long>(group.firstCode));
+    }
+
+    uint32_t walked_ = 0;
+    tFailureGroup outsideWindow_; // refused before any bus access
+    tFailureGroup failedAccess_;  // the accessor reported an error
+};
 
 } // namespace
 
@@ -438,15 +497,20 @@
 // one record is one access (on the isolated tree a handshake over the link,
 // which polls with sleeps), so another request on the tree waits for one
 // access, never for the whole walk.
+//
+// The failures of a map's own records are collected during its walk and
+// printed after it, with the walk's hold let go and before the sub-maps,
+// which print their own under their own names.
 
 void tRegisterMapBase::flushRegMap(bool force, tStatus& status) {
     if (status.isFatal()) {
         return;
     }
     // Each record reports into a cleared local status that is then merged into the caller's. One
-    // failed register therefore does not stop the walk: later records are still flushed and the
-    // errors accumulate.
+    // failed register therefore does not stop the walk: later records are still flushed. The
+    // caller's status keeps the first error; failures holds what the log says about all of them.
     tStatus local;
+    tWalkFailures failures;
     for (uint32_t i = 0; i < tables_.registerCount; ++i) {
         const tRegisterInfo& info = tables_.registers[i];
         // Read-only registers and data ports have nothing to send.
@@ -455,10 +519,13 @@
         }
         const tRegMapHold hold(*this);
         local.clear();
-        visitSoftRecord(record(i), info.kind,
-                        [&](auto& r) { flushRecord(r, info.clearedAfterWrite, local, force); });
+        visitSoftRecord(record(i), info.kind, [&](auto& r) {
+            flushRecord(r, info.clearedAfterWrite, local, force);
+            failures.note(r, i, local);
+        });
         status.merge(local);
     }
+    failures.report(tables_, "flushRegMap");
     mergeOverSubMaps(*this, tables_, status,
                      [&](tRegisterMapBase& sub, tStatus& subStatus) { sub.flushRegMap(force, subStatus); });
 }
@@ -467,7 +534,10 @@
     if (status.isFatal()) {
         return;
     }
+    // As in flushRegMap: a register that fails does not stop the walk. Its record keeps the
+    // previous soft copy, so the log is what tells which values are stale.
     tStatus local;
+    tWalkFailures failures;
     for (uint32_t i = 0; i < tables_.registerCount; ++i) {
         const tRegisterInfo& info = tables_.registers[i];
         // Write-only registers cannot be read back, and data ports keep no copy to fill.
@@ -476,9 +546,13 @@
         }
         const tRegMapHold hold(*this);
         local.clear();
-        visitSoftRecord(record(i), info.kind, [&](auto& r) { refreshRecord(r, local); });
+        visitSoftRecord(record(i), info.kind, [&](auto& r) {
+            refreshRecord(r, local);
+            failures.note(r, i, local);
+        });
         status.merge(local);
     }
+    failures.report(tables_, "refreshRegMap");
     mergeOverSubMaps(*this, tables_, status,
                      [](tRegisterMapBase& sub, tStatus& subStatus) { sub.refreshRegMap(subStatus); });
 }
